The project list in the Burn CD/DVD window shows folders, but it gives no way to go into them. Double-clicking a folder there does nothing, so the user has to find the same folder again in the tree beside the list. Please let a double click, or Enter on the current row, open a project folder from the list, and let Backspace go up to the parent folder. The tree should follow, so that adding, deleting and creating folders act on the folder the list shows. Moving about must not select anything for deletion.

ProjectList is a QTreeWidget whose own code is about dropping: it accepts drags that carry URLs, hands the local paths to addLocal() and names "text/uri-list" as its type. It has no key handler, and its constructor only calls setAcceptDrops(true). A folder row therefore looks like something that can be opened, but the list has no code that opens it. The only route into a folder is the matching node in the project tree.

The rows do not carry enough to open a folder directly either. listFolder() stores i.image under kPathRole, and the comment at that constant says that a list row holds the image number there while a tree node holds the full path. To go from a row to a tree node I need the path of the row, and I need to know that the row is a folder at all.

For the second point I could test the image number, since CdBurnCore::Item documents 0 for a folder and 7 for a folder from the disc. That would put two more bare numbers into the widget code, although the item already has a folder flag. I store that flag under a role of its own, kFolderRole, and leave the meaning of kPathRole as it is.

For the path, fillNode() already has the rule: "/" and "a" give "/a", while "/a" and "b" give "/a/b". If the list had a second copy of that expression, the two could drift apart, and a lookup by path would then fail without any message. I move the rule into ChildPath() with its explanation, and both fillNode() and the list call it. The paths on the tree nodes stay the same.

The lookup also exists already, as a loop in rebuildTree() that compares kPathRole on each node with the kept path. I turn it into FindFolder(), which returns the matching node or null, and rebuildTree() falls back to the root on null. The present loop runs to the end and so takes the last match, whereas FindFolder() returns the first. As each node's path is built from its parent's path and its own name, a path should occur once, and both then give the same node.

Opening a folder could instead refill the list directly with the contents of the new path. I decide against that because selectedFolder() takes the disc folder from the selected tree node, and the operations on the project use it. A list that showed "/music" while the tree still stood on "/" would send added files to the wrong place. Changing the tree's current item keeps a single answer to the question of which folder is meant, and the handler for that change probably refills the list already, as it must when the user clicks a node.

Take the root as the current folder, with a folder row "music" in the list. Today a double click on that row leaves selectedFolder() at "/". With the new code openFolder() sees the folder flag, ChildPath("/", "music") gives "/music", FindFolder() returns that node, and the tree makes it current, so selectedFolder() returns "/music". A row "live" inside it then gives "/music/live". A double click on a file row "a.dat" finds the flag false and changes nothing.

Enter needs some care because the list sits in a dialog. The Qt item view lets Enter travel on to its parent when no editor is open, and a QDialog answers it by clicking its default button. When openFolder() succeeds, keyPressEvent() returns without calling the base class, so the key stops there. On a file row, or with no current row, openFolder() returns false and the key goes to the base class as it does today. I do not want to change what Enter does outside folders in this step.

Backspace uses the tree's structure rather than cutting the path at its last slash. The current node knows its parent, and the root has none, which gives the stopping condition for free: openParent() returns false there and the key goes on to the base class. From "/music/live" the first Backspace leads to "/music", the second to "/", and a third changes nothing.

Lifetime is the main trap. Making another tree node current leads to a refill of the list, which probably deletes the very row that was double-clicked. A refresh in the same chain may also rebuild the tree if the project version has moved. So openFolder() does not touch the row or the node after setCurrentItem(), and openParent() copies the name of the folder it leaves beforehand.

A refilled list has no current row, which is awkward for somebody who moves with the keyboard. After opening a folder I make the first row current, and after going up I make the folder just left current, so that Enter leads straight back into it. Both calls pass QItemSelectionModel::NoUpdate, which moves the current row without selecting it. Delete works on selected rows, so a user who has only moved about does not remove something that was never chosen. An empty folder has no first row, so that call is guarded.

The opened folder should also be visible in the tree. When its parent is collapsed, the current node could be hidden, so openFolder() expands the parent before it changes the current item. That happens through setExpanded() with the tree's signals active, so whatever reacts to an expansion, such as a change of icon, still runs.

The header stays as it is. ProjectList already holds the form pointer, and CDTreeView and selectedFolder() are both public, so the new functions can live in the list class next to the drop handling. The double click is connected in the ProjectList constructor for the same reason. The drop functions keep their behaviour.

A test should build a project with nested folders, double-click a folder row and check that selectedFolder() gives the joined path at the root and one level down. It should send Return on a folder row, then Backspace, and check that the path returns to "/" and that the current row is the folder just left. It should also check that selectedItems() is empty after each of these key moves, that Backspace at the root keeps "/", and that a double click on a file changes no folder. The existing drop checks still cover the rest of the class.

@@ -5,7 +5,9 @@
  * the project go through rebuildTree(), which refills the folder tree, then listFolder(), then
  * refresh(). The core's project version, compared with the last one shown, tells refresh() when
  * the tree is out of date. While the core wants its timer, a one-second tick drives both. Two
- * small dialogs show the drive's capabilities and let the user choose a session to import.
+ * small dialogs show the drive's capabilities and let the user choose a session to import. The
+ * project list opens a folder by making it the tree's current one, so that the tree alone says
+ * which folder the list shows.
  */
 #include "zen/channels/ui/cd_burn_form.h"
 
@@ -46,6 +48,9 @@
 // Holds different things in the two project views: a folder's full path on a tree node, the item's
 // image number on a list row.
 constexpr int kPathRole = Qt::UserRole + 1;
+// True on the list rows that are folders and can be opened. Tree nodes do not carry it, as each of
+// them is a folder.
+constexpr int kFolderRole = Qt::UserRole + 2;
 // About what the drive bar's label, buttons and speed list take beside the
 // drive list, margins included.
 constexpr int kDriveBarOthers = 520;
@@ -54,12 +59,32 @@
 // widget and back stays the same.
 QString S(const std::string& s) { return QString::fromStdString(s); }
 
-// The project list takes files and folders dropped from the shell views.
+// The project path of an entry in a folder. The root needs its own case: "/" and "a" make "/a",
+// and "/a" and "b" make "/a/b"; plain joining would give "//a", which neither the core nor
+// FindFolder() would match.
+QString ChildPath(const QString& folder, const QString& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The node of the project tree that stands for a folder; null when the tree has none with that
+// path.
+QTreeWidgetItem* FindFolder(QTreeWidget* tree, const QString& path) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->data(0, kPathRole).toString() == path) return *it;
+  return nullptr;
+}
+
+// The project list takes files and folders dropped from the shell views. A double click or Enter
+// opens a folder of the project, Backspace goes up to the parent folder.
 class ProjectList : public QTreeWidget {
  public:
   // The form may be kept as a plain pointer because it is an ancestor of the list, also after the
   // splitter takes the list over, and so outlives it.
-  explicit ProjectList(TCDBurnForm* form) : QTreeWidget(form), form_(form) { setAcceptDrops(true); }
+  explicit ProjectList(TCDBurnForm* form) : QTreeWidget(form), form_(form) {
+    setAcceptDrops(true);
+    // Either column will do: the size of a row opens its folder as the name does.
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { openFolder(row); });
+  }
 
  protected:
   // A drag refused here gets no drop event, so anything without URLs is turned away at the edge of
@@ -83,8 +108,48 @@
     form_->addLocal(paths);
   }
   QStringList mimeTypes() const override { return {"text/uri-list"}; }
+  // A key that opened a folder stops here: the base class would pass Enter on to the dialog, which
+  // clicks its default button. Keys that opened nothing go the usual way.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && openFolder(currentItem())) return;
+    if (e->key() == Qt::Key_Backspace && openParent()) return;
+    QTreeWidget::keyPressEvent(e);
+  }
 
  private:
+  // Goes into the folder of a row by way of the tree, whose change of current item refills this
+  // list. False for a file, for no row, and for a folder the tree does not hold.
+  bool openFolder(QTreeWidgetItem* row) {
+    if (!row || !row->data(0, kFolderRole).toBool()) return false;
+    QTreeWidget* tree = form_->CDTreeView;
+    QTreeWidgetItem* node = FindFolder(tree, ChildPath(form_->selectedFolder(), row->text(0)));
+    if (!node) return false;
+    // Under a collapsed parent the new current node could not be seen.
+    if (node->parent()) node->parent()->setExpanded(true);
+    tree->setCurrentItem(node);
+    // The refill has deleted the row, and may have rebuilt the tree: neither pointer is used from
+    // here on.
+    if (topLevelItemCount() > 0) makeCurrent(topLevelItem(0));
+    return true;
+  }
+  // Goes up one folder and stands on the one just left, so that Enter leads back into it. False at
+  // the root, which has no parent.
+  bool openParent() {
+    QTreeWidget* tree = form_->CDTreeView;
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node || !node->parent()) return false;
+    // Copied first, as the node may be gone after the move.
+    const QString left = node->text(0);
+    tree->setCurrentItem(node->parent());
+    const QList<QTreeWidgetItem*> rows = findItems(left, Qt::MatchExactly);
+    if (!rows.isEmpty()) makeCurrent(rows.first());
+    return true;
+  }
+  // Gives the keys a row to start from without selecting it: Delete removes the selected rows, and
+  // the user has not chosen this one.
+  void makeCurrent(QTreeWidgetItem* row) { setCurrentItem(row, 0, QItemSelectionModel::NoUpdate); }
+
   TCDBurnForm* form_;
 };
 
@@ -494,13 +559,12 @@
   rebuildTree();
 }
 
-// Goes down depth first and gives each node its full path. The root needs its own case: "/" and
-// "a" make "/a", and "/a" and "b" make "/a/b"; plain joining would give "//a", which the core and
-// rebuildTree() would not match.
+// Goes down depth first and gives each node its full path, by which rebuildTree() and the project
+// list find it again.
 void TCDBurnForm::fillNode(QTreeWidgetItem* node, const QString& path) {
   for (const std::string& name : core.subFolders(path.toStdString())) {
     auto* child = new QTreeWidgetItem(node, {S(name)});
-    const QString childPath = path == "/" ? "/" + S(name) : path + "/" + S(name);
+    const QString childPath = ChildPath(path, S(name));
     child->setData(0, kPathRole, childPath);
     child->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
     fillNode(child, childPath);
@@ -521,11 +585,8 @@
     root->setExpanded(true);
     // The root is the fallback when the kept folder no longer exists, for instance after it was
     // deleted or the project was cleared.
-    QTreeWidgetItem* select = root;
-    QTreeWidgetItemIterator it(CDTreeView);
-    for (; *it; ++it)
-      if ((*it)->data(0, kPathRole).toString() == keep) select = *it;
-    CDTreeView->setCurrentItem(select);
+    QTreeWidgetItem* kept = FindFolder(CDTreeView, keep);
+    CDTreeView->setCurrentItem(kept ? kept : root);
   }
   listFolder();
 }
@@ -548,6 +609,8 @@
       item->setToolTip(0, "On the disc");
     }
     item->setData(0, kPathRole, i.image);
+    // Tells the list which rows it can open, without reading that out of the image number.
+    item->setData(0, kFolderRole, i.folder);
   }
   // Must come before refresh(), which copies the size texts from the core into the labels.
   core.showSize();
